A mistyped command or flag is refused with a message that only repeats the word: "unknown command 'chek' (see korvel --help)". The user has to open the help or read through a usage line to find a slip of one letter. When a mistyped word is close to a known name, the refusal should suggest that name, and when several names are equally close it should offer all of them. A different letter case should count as close. The word is still refused, never corrected silently, and the message for a word that resembles no known name must stay exactly as it is.

ParseInvocation has two refusals for a word it does not know. For a command, a null `invocation.row` leads to "unknown command", the quoted word and a pointer to `korvel --help`. For a flag, a failed search through `flags` leads to "unknown flag", the quoted flag and the whole usage line. Both messages are correct, but neither says which known name the user probably meant, although the parser has the known names at hand at that moment.

The cost differs between the two. The command message sends the user to another run of the tool. The flag message does contain the right spelling, but inside a usage line that can be long for a command with many flags. The same function also parses the lines of a session, where the refusal becomes the answer to one line, so a suggestion in the message helps there as well.

I keep refusing and only extend the text. Running the nearest command instead would be wrong for a tool that scripts call, because a typing error could then start a command nobody asked for. A prefix match is another option, but it misses the usual slips in the middle of a word, such as a dropped letter or two swapped ones. An edit distance covers those, and the word lists are short enough that a plain table computation is sufficient.

The distance counts a character added, dropped or replaced as one, and also a swap of two neighbours as one. The swap matters because short words get little tolerance. Without it, "lnit" would be two replacements away from "lint", and a four-letter word is allowed only one error. `EditDistance` needs the two preceding rows for the swap, so it keeps three rows and exchanges them instead of storing a full matrix.

The tolerance decides whether the hint is useful or irritating. I allow one error for every three characters typed and never more than two, so a word of three to five characters may have one error and a longer word two. The two dashes of a flag count as typed characters, which makes flags slightly more tolerant than commands. A word of one or two characters gets no tolerance, because almost any short name would be near it.

Take "chek" as the command. Today the message is "unknown command 'chek' (see korvel --help)". With the new lines its four characters allow one error, "check" is one added letter away, and the message becomes "unknown command 'chek', did you mean 'check'? (see korvel --help)". The beginning and the end of the message are the same as before, and the hint stands between them.

Take "--jsno" for a command that has `--json`. Today the flag is quoted and followed directly by " (usage: ". With the new lines its six characters allow two errors, the swapped letters count as one, and the text reads "unknown flag '--jsno', did you mean '--json'? (usage: " before the usage line continues. Only the flags of the command at hand are candidates, since suggesting a flag that this command refuses would lead straight to the next error.

Ties need a decision. "lnt" is one error from "int" and one from "lint", and nothing in the input favours either. I therefore keep every name at the smallest distance found and join them with "or", in the order in which the names are passed in. When a closer name turns up later, `DidYouMean` clears the list and tightens the bound, so a name at distance two is never offered beside one at distance one.

Letter case is handled by lowering the typed word before comparing. "CHECK" is five errors away from "check" when compared byte for byte, yet the intention is obvious. After lowering, the distance is 0 and the name is suggested. This relies on the names themselves being in lower case, which the comment on `DidYouMean` states. The message still quotes the word as typed, and the command is still refused, so the lookup does not become case-insensitive.

I leave `--help` out of the candidates for flags. A word such as "--help=x" probably still arrives at the unknown-flag refusal, because help is recognised as a whole word, and its part before the "=" would then be told that it might mean itself. The price is that a mistyped `--help` gets no suggestion, only the usage line it gets today. I prefer that to a special case for one word.

The typed word can have any length and any bytes. Names whose length differs from it by more than the current bound are skipped before any distance is computed, so a very long word costs little beyond a lower-case copy. `std::tolower` receives an unsigned char, as it must for bytes above 127. The suggested names go through `Quoted` only to get the same quotation marks as the refused word. `Refuse` throws with the usage status whatever the message says, so exit statuses do not change.

A test should pin down the two examples above with their full messages up to the usage line, the "lnt" tie with both names in order, and "CHECK" with its suggestion. It should also check that a word like "xyzzy" gives exactly the old text, for a command and as "--xyzzy" for a flag, since other tests or scripts may compare those messages. A two-letter word that is no command, such as "in", should get no hint, which fixes the lower end of the tolerance.

@@ -4,7 +4,8 @@
  * string through FlagsOf and checks flags and operand counts; RunCommand then calls the row's
  * handler with a JSON writer in the context where one is asked for. UsageOf, ToolHelp and
  * CommandHelp read the same rows, so a changed row alters parsing and help together. Errors leave
- * through Refuse, which does not return, and the code after it relies on that.
+ * through Refuse, which does not return, and the code after it relies on that. The refusal of an
+ * unknown command or flag names the nearest known ones, which DidYouMean picks from the same rows.
  */
 #include "host/cli/command_table.h"
 
@@ -183,6 +184,60 @@
     return "'" + ValidUtf8(word) + "'";
 }
 
+// The fewest typing errors that turn name into word: a character added, dropped or replaced, or
+// two neighbours swapped, each counting one.
+size_t EditDistance(const std::string& word, const std::string& name) {
+    // Rows of the usual table: element j is the distance between the first i characters of word
+    // and the first j of name. A swap looks back two rows, so three are kept.
+    std::vector<size_t> current(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = word[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// A name further from the typed word than this is never suggested.
+constexpr size_t kMaxTypingErrors = 2;
+
+// The hint for a word that is none of names: "chek" gives ", did you mean 'check'?". Names that
+// are equally near are all offered, in their order: "lnt" may be 'int' or 'lint'. Empty when no
+// name is near. The names are in lower case, and the case of the word does not count.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+    std::string typed = word;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // One error for every three characters, so that a short word is not near to everything.
+    size_t closest = std::min(kMaxTypingErrors, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // Each character of difference in length is an error of its own.
+        if (typed.size() > name.size() + closest || name.size() > typed.size() + closest) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > closest) continue;
+        if (distance < closest) nearest.clear();
+        closest = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.empty()) return std::string();
+    std::string hint = ", did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+        hint += Quoted(nearest[i]);
+    }
+    return hint + "?";
+}
+
 // Usage lines longer than this put their summary on the next line.
 constexpr size_t kUsageColumn = 32;
 
@@ -222,13 +277,19 @@
 }
 
 // Checks in this order: the command, a request for help, each flag, the flags that need one
-// another, and last the operand count. The first fault found is the one reported.
+// another, and last the operand count. The first fault found is the one reported. A near miss of a
+// known command or flag is refused like any unknown word; the message only adds the suggestion.
 Invocation ParseInvocation(const std::vector<std::string>& words) {
     if (words.empty() || words[0].empty()) Refuse("no command given (see korvel --help)");
     const std::string& name = words[0];
     Invocation invocation;
     invocation.row = FindCommand(name);
-    if (!invocation.row) Refuse("unknown command " + Quoted(name) + " (see korvel --help)");
+    if (!invocation.row) {
+        std::vector<std::string> commands;
+        for (const CommandRow& known : kTable) commands.push_back(known.name);
+        Refuse("unknown command " + Quoted(name) + DidYouMean(name, commands) +
+               " (see korvel --help)");
+    }
     const CommandRow& row = *invocation.row;
     // Looks for help before any flag is checked, so "lint --bogus --help" still gets the help and
     // operands may be missing. It also wins over a flag's value: "diff --names --help" asks for
@@ -263,9 +324,15 @@
         const std::string flag = word.substr(0, equals);
         const auto known = std::find_if(flags.begin(), flags.end(),
                                         [&](const FlagForm& f) { return f.name == flag; });
-        if (known == flags.end())
-            Refuse(name + ": unknown flag " + Quoted(flag) + " (usage: " + UsageOf(row) +
+        if (known == flags.end()) {
+            // Only this command's own flags are suggested. --help is not among them, as the flag
+            // of "--help=x" would be told that it may mean itself.
+            std::vector<std::string> names;
+            for (const FlagForm& form : flags) names.push_back(form.name);
+            Refuse(name + ": unknown flag " + Quoted(flag) + DidYouMean(flag, names) +
+                   " (usage: " + UsageOf(row) +
                    "; an operand that begins with \"--\" follows \"--\")");
+        }
         // A repeated flag is refused instead of letting the last value win. The test comes before
         // the value is read, so the message speaks of the repetition even if the value is missing
         // too.
